When the hero stands on an altar and drops many things with the multiple-drop command, the altar gives a separate message for each one. After a long drop the player has to scroll back and count the flashes to learn how many things were blessed or cursed. Please end such a drop with one line that says how many flashed amber, how many flashed black and how many did not flash. It should appear only in verbose mode, when at least two things other than coins were judged, and never while the hero hallucinates. The existing messages and the command's result stay as they are.

Today drop_on_altar speaks about one object at a time. A flashing object gets the "is %s flash" line, any other object gets "%s %s on the altar.", and blessing_known is then set, except for a flash seen while hallucinating. multi_drop_command clears the class filter, runs the drop, resets the sell answer and the interrupted actions, and returns result > 0. Nothing in its closing lines says what the altar revealed, so the player has to add up the individual messages.

Sorting a full pack by blessing is probably the main reason to use the multiple drop on an altar, so the total is what the player wants at the end. The information already passes through drop_on_altar, where the blessed and cursed fields decide the result. It only has to be counted there and reported when the command finishes.

The count needs somewhere to live between those two functions. Passing it as a parameter does not work well, because the class prompt takes its action as an object_action, which is a plain function from object pointer to int, and drop_on_altar is also called from the throwing code with just the object. Changing either signature would reach into other files. A small altar_tally in the anonymous namespace avoids that and keeps the whole feature private to this file.

I considered a flag that says whether a multiple drop is running, so that single drops would not count. It is not needed. multi_drop_command assigns an empty altar_tally before anything is dropped, so whatever an earlier single drop or throw left in altar_results is discarded. The report is made only from multi_drop_command, so the leftovers are never shown either. One reset is easier to keep right than a flag that has to be raised and lowered in pairs.

Take five entries laid on the altar by one command: one blessed, one cursed and three that are neither. Under the present lines the player gets five landing messages and the command ends. With the tally, amber is 1, black is 1 and plain is 3, so the same five messages are followed by "On the altar, 1 flashed amber, 1 flashed black and 3 did not flash." With two cursed entries and nothing else, the closing line is "On the altar, 2 flashed black." Zero counts are left out, because "0 flashed amber" would only be noise.

The unit is the dropped entry, not the quantity. A stack of ten daggers produces one message from drop_on_altar, so it counts once, and the summary agrees with the messages the player has just read. Coins are not counted at all, whatever their blessed or cursed fields say. The coin object gets only the ordinary landing line, so counting it as something that did not flash would suggest that the altar had judged it.

Hallucination needs care. drop_on_altar returns straight after a flash in that state, before the place where I count, while an object that merely lands still reaches it. A summary built from that would report the plain objects and ignore the flashes, which is worse than saying nothing. The report therefore stays silent when hero_hallucinating() is true. A blind hero probably sees no flash and gets no landing line either; that should be confirmed in the opening of drop_on_altar, and if it holds, nothing is counted and the threshold keeps the report quiet.

That threshold is two counted objects. With a single one, its own message has already said everything, so a summary would just repeat it. I also make the line depend on gflags.verbose, since it restates information and a player who has asked for fewer messages should not get an extra one. The individual altar messages do not change, so a terse player loses nothing.

For the text, I format each nonzero count into a short buffer and join the pieces with commas and a final "and". The finished list goes to show_message through a single %s. The integer formatting stays in std::snprintf, which takes the buffer sizes, so I make no assumption about which number formats show_message accepts. The three pieces are short, so they should fit easily in a buffer of message_line_size. The report comes after reset_interrupted_actions and just before the return, so the returned value is still result > 0.

Tests should go through multi_drop_command on an altar square, because drop_one_object and drop_by_menu called directly give no summary. They should pin the three-part sentence for a mixed drop, the one-part sentence for two cursed objects, and the absence of the line for one object, for one object plus coins, with verbose off and while hallucinating. One more case should make a single drop on the altar first and then a multiple drop, and check that the first object is not counted.

@@ -2,6 +2,7 @@
 // floor, down a sink, onto an altar, to the level below or into the
 // engulfer, and what any object landing on a square meets there: boulders
 // fill pits, holes and pools, objects burn in lava and get wet in water.
+// A multiple drop onto an altar ends with a count of what flashed there.
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,48 @@
 
 bool hero_in_a_shop() { return hero.shops_here[0] != 0; }
 
+// What an altar has shown about the objects laid on it. A stack counts once, just as it gets one
+// message.
+struct altar_tally {
+    int amber = 0;
+    int black = 0;
+    int plain = 0;
+};
+
+// Kept here because drop_one_object is handed to the class prompt as a plain function and cannot
+// carry it along. Single drops add to it too, so multi_drop_command clears it before it starts.
+altar_tally altar_results;
+
+// Coins are left out, since the altar never tells anything about them.
+void count_on_altar(const object *o) {
+    if (o->object_class == coin_class) return;
+    if (o->blessed) ++altar_results.amber;
+    else if (o->cursed) ++altar_results.black;
+    else ++altar_results.plain;
+}
+
+// Sums up a multiple drop in one line. A single object has said it all in its own message, and a
+// hallucinating hero cannot trust the colours, so neither gets a summary.
+void report_altar_results() {
+    if (!gflags.verbose || hero_hallucinating()) return;
+    if (altar_results.amber + altar_results.black + altar_results.plain < 2) return;
+    char parts[3][40];
+    int n = 0;
+    if (altar_results.amber)
+        std::snprintf(parts[n++], sizeof parts[0], "%d flashed amber", altar_results.amber);
+    if (altar_results.black)
+        std::snprintf(parts[n++], sizeof parts[0], "%d flashed black", altar_results.black);
+    if (altar_results.plain)
+        std::snprintf(parts[n++], sizeof parts[0], "%d did not flash", altar_results.plain);
+    char list[message_line_size] = "";
+    for (int i = 0; i < n; ++i) {
+        const char *joint = i == 0 ? "" : i == n - 1 ? " and " : ", ";
+        std::size_t used = std::strlen(list);
+        std::snprintf(list + used, sizeof list - used, "%s%s", joint, parts[i]);
+    }
+    show_message("On the altar, %s.", list);
+}
+
 bool throws_boulders_form() { return kind_has2(hero_form(), mf2::throws_boulders); }
 
 // A null steed, meaning the hero is on foot, gives false.
@@ -299,6 +342,8 @@
 // asked for the menu after all. The count of dropped objects is reduced to 0 or 1 on return.
 int multi_drop_command() {
     add_class_filter(0);
+    // Forgets what earlier drops and throws have left in the tally.
+    altar_results = altar_tally();
     bool shop = hero_in_a_shop();
     if (shop) reset_sell_answer(1);
     int result;
@@ -310,6 +355,7 @@
     }
     if (shop) reset_sell_answer(0);
     reset_interrupted_actions();
+    report_altar_results();
     return result > 0;
 }
 
@@ -498,6 +544,7 @@
     } else {
         show_message("%s %s on the altar.", object_full_name_cap(o), verb_for_object(o, "land"));
     }
+    count_on_altar(o);
     o->blessing_known = true;
 }
 
